The test document behind the canvas command tests is always 100 x 100, so code that mixes up width and height can still give the expected numbers. The vertical side is also thinly covered: a top margin larger than the picture and a centred height change have no case. Please let these tests start from an oblong picture. Use it to check an oversized top margin, right and bottom margins, centred height changes, a canvas size with its sides exchanged, and left, right and half turns, each turn undone in one step. Existing checks must stay as they are.

TCanvasDoc builds its TImageDraw from a TImageDrawSource whose W and H are both the literal 100, and its constructor takes no arguments. Every test that uses it therefore starts from a square picture. That is a weak starting point for commands whose typical mistake is to use the width where the height belongs, because on a square both give the same number. The checks then pass for the wrong reason.

The margin and centring cases show the effect. The clamping case passes -500 as the left margin and expects a width of 1 and an object moved by 99. Nothing beside it does the same for the top. If the top margin were clamped against the width, a 100 x 100 picture would still lose 99 rows and look correct. The centring loop always passes 100 as the height and expects the object's top to stay at 30, so it says nothing about how a height change is split.

I want the size to be an option of the existing helper, with 100 and 100 as defaults. A plain `TCanvasDoc d;` then builds the same document as today, and the present tests need no rewriting. A second helper for oblong documents would duplicate the undo setup and the rectangle. Calling ApplyImageSize first to get an oblong picture would add an undo state and resample the picture, so the tests would depend on another command being right.

The one detail to watch is initialisation order. Doc is initialised by a lambda in its default member initialiser, so the size has to be a member declared before Doc, and the lambda has to capture `this`. Members are initialised in declaration order, so a QSize member placed above Doc is ready when the lambda reads it. The constructor is explicit, because its defaulted parameters would otherwise let a single int convert to a document.

I use 120 x 80 because its sides differ clearly and the object at (40, 30) with size 10 x 10 fits inside. With a top margin of -500, one row remains and 79 are removed, so the picture becomes 120 x 1 and the object's top goes from 30 to -49. Clamping against the width would miss that number. With a right margin of -30 and a bottom margin of 20, the picture becomes 90 x 100. The object stays at (40, 30), because neither of those sides moves the origin.

For centring, 120 x 82 moves the object down by 1 and 120 x 78 moves it up by 1. The strongest case is 80 x 120, the same two sides exchanged: the shift is (80 - 120) / 2 = -20 across and (120 - 80) / 2 = 20 down, so the object lands at (20, 50). An implementation that swaps the two offsets puts it at (60, 10) instead. I keep the height changes even, so that each expected shift is exact. An odd height change probably rounds toward zero as an odd width change does, but I would rather check that in the code before asserting it.

The comment on the existing turn test describes one quarter turn, from 50 x 40 to 40 x 50. RotateCommand takes 0 for left, 1 for right and any other value for a half turn, so I run all three kinds on a fresh 120 x 80 document. Both quarter turns must give 80 x 120 and the half turn must keep 120 x 80. I compare ImageSize, which carries both sides in one check. I do not assert where the object lands after a turn, since I would have to confirm that rule first.

Each document starts with two undo states, so a turn must leave three. A single Undo must then bring back 120 x 80 and the object's rectangle at (40, 30). I read the object through ShapeAt(0) after the undo and not through Obj, because restoring the rows probably replaces the live objects and would leave that pointer dangling. Only the tests change, and the existing checks keep their values.

@@ -304,20 +304,21 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-// A 100 x 100 document with one object at (40, 30).
+// A document, 100 x 100 unless another size is given, with one object at (40, 30).
 struct TCanvasDoc {
+    QSize Size; // before Doc, which is made from it
     TNullImageView View;
     TDataTable Undo;
-    TImageDraw Doc{&View, [] {
+    TImageDraw Doc{&View, [this] {
                        TImageDrawSource s;
-                       s.W = 100;
-                       s.H = 100;
+                       s.W = Size.width();
+                       s.H = Size.height();
                        return s;
                    }()};
     TImgShape* Obj = nullptr;
     // Stores the first undo state, adds rectangle 7, and saves again, so each fresh document
     // starts with two undo states.
-    TCanvasDoc() {
+    explicit TCanvasDoc(int W = 100, int H = 100) : Size(W, H) {
         Doc.InitBitmap();
         Doc.FUndoDT = &Undo;
         Doc.SaveUndoFirst();
@@ -351,6 +352,16 @@
     // A left margin of -500 is clamped so that 1 column remains: 99 columns are removed and the
     // object moves left by 99.
     EXPECT_EQ(e.Obj->SRect().left(), 40 - 99);
+    // The top is clamped by the height: 1 of 80 rows remains and the object moves up by 79.
+    TCanvasDoc t(120, 80);
+    ASSERT_TRUE(ApplyCanvasMargins(t.Doc, 0, 0, -500, 0));
+    EXPECT_EQ(t.Doc.ImageSize(), QSize(120, 1));
+    EXPECT_EQ(t.Obj->SRect(), QRect(40, 30 - 79, 10, 10));
+    // Right and bottom margins leave the object where it is.
+    TCanvasDoc f(120, 80);
+    ASSERT_TRUE(ApplyCanvasMargins(f.Doc, 0, -30, 0, 20));
+    EXPECT_EQ(f.Doc.ImageSize(), QSize(90, 100));
+    EXPECT_EQ(f.Obj->SRect(), QRect(40, 30, 10, 10));
 }
 
 // Width changes are split between both sides, so objects move by (W - 100) / 2 rounded toward
@@ -366,9 +377,36 @@
         EXPECT_EQ(d.Doc.Width(), c.W);
         EXPECT_EQ(d.Obj->SRect(), QRect(40 + c.Dx, 30, 10, 10)) << c.W;
     }
+    // Height changes are split too. On 120 x 80, exchanging the sides moves objects by (-20, 20).
+    const struct {
+        int W, H, Dx, Dy;
+    } oblong[] = {{120, 82, 0, 1}, {120, 78, 0, -1}, {80, 120, -20, 20}};
+    for (const auto& c : oblong) {
+        TCanvasDoc d(120, 80);
+        ASSERT_TRUE(ApplyCanvasSize(d.Doc, c.W, c.H));
+        EXPECT_EQ(d.Doc.ImageSize(), QSize(c.W, c.H));
+        EXPECT_EQ(d.Obj->SRect(), QRect(40 + c.Dx, 30 + c.Dy, 10, 10)) << c.W << "x" << c.H;
+    }
     TCanvasDoc same;
     EXPECT_FALSE(ApplyCanvasSize(same.Doc, 100, 100));
     EXPECT_EQ(same.Doc.UndoCount(), 2);
+}
+
+// Quarter turns to the left (0) and to the right (1) swap 120 x 80 into 80 x 120, and a half turn
+// (2) keeps the size. One Undo brings back the picture and the object.
+TEST(CanvasCommands, TurnsOfAnOblongPicture) {
+    const struct {
+        int Mode, W, H;
+    } cases[] = {{0, 80, 120}, {1, 80, 120}, {2, 120, 80}};
+    for (const auto& c : cases) {
+        TCanvasDoc d(120, 80);
+        RotateCommand(d.Doc, c.Mode);
+        EXPECT_EQ(d.Doc.ImageSize(), QSize(c.W, c.H)) << c.Mode;
+        EXPECT_EQ(d.Doc.UndoCount(), 3) << c.Mode;
+        d.Doc.Undo();
+        EXPECT_EQ(d.Doc.ImageSize(), QSize(120, 80)) << c.Mode;
+        EXPECT_EQ(d.Doc.ShapeAt(0)->SRect(), QRect(40, 30, 10, 10)) << c.Mode;
+    }
 }
 
 // Resize, rotate and flip each add one undo state, 2 + 3 = 5. The quarter turn swaps 50 x 40 into
